The BackingExtent tests repeat themselves. The scratch sysfs tree spells out the disk's long device path three times and writes every attribute and link by hand, so a change to one copy can silently miss the others. The reverse overlap check also fails without saying which extents it compared. Remove this repetition, and have both overlap checks name their extents on failure. Also check the medium, start and length of the whole disk and of both partitions, because sdb2's medium and length and the disk's start and length go unchecked today. No existing check may be lost.

The tree-building part of PartitionsLieOnTheirDisk is the most repetitive piece here. The path from devices down to block/sdb stands in the `disk` variable, again in the link target inside the loop, and a third time in the link for 8:16. These three strings have to agree exactly. If somebody changes the host or the controller in one of them, a link dangles, and the test stops at the ASSERT_TRUE with no hint that the fixture itself is wrong.

The disk and its partitions also go through the same steps in separate code. Each gets a folder, a dev file holding its number, a size file holding its sectors, and a relative link under /sys/dev/block. Only the partitions need anything more, namely a start and the "partition" marker. The present layout hides that difference among a run of similar ofstream statements, although it is the one thing about the tree that a reader needs to notice.

I therefore want one helper, `addDevice`, that does the shared steps for any block device. It takes the device's path below /sys and derives both the real folder and the link target from that single string. The folder becomes sys + "/sys/" + device and the link target becomes "../../" + device, so the two cannot drift apart. It returns the folder, and the loop uses that to write the two attributes that only partitions have. A smaller helper, `writeAttribute`, covers the value followed by a newline, which is how every file in this tree is written.

For sdb1 the resulting tree is the same as now. Today the loop links /sys/dev/block/8:17 to ../../devices/pci0000:00/0000:00:17.0/ata1/host0/block/sdb/sdb1. With the helper, the argument is `disk` plus "/sdb1", and putting "../../" in front gives the same target. The dev file still holds 8:17, the size file 1000, the start file 2048 and the partition file 1, each followed by a newline. The only difference is the order in which things are created, and this cannot matter because `backingExtentOf` is first called once the tree is complete.

One detail needs care: the links live in sys/dev/block, which has to exist before the first link is made. I let the helper create that folder itself, so that its callers do not depend on a separate preparation step. Calling `fs::create_directories` on a folder that already exists is harmless, so running it three times costs nothing. Creating the device folder with the same function also covers the missing parents above sdb.

An alternative is to keep the statements as they are and only move the path into a shared constant. That would cure the drift between the copies, but the disk and the partitions would still be built by two parallel sequences. A fixture class would go too far the other way, since a single test builds this tree. Free functions in the anonymous namespace are enough, and they keep the test readable from top to bottom.

The overlap test has a smaller form of the same problem. Its first expectation assembles a message from six fields, while the reverse expectation has no message at all. If a.overlaps(b) were right and b.overlaps(a) wrong for the second case, the failure would show only the expression and two booleans, and the reader could not tell which of the nine cases was at fault. Copying the six fields a second time would fix that at the price of more duplication.

Instead I add `describe`, which turns an extent into its medium, start and length, and I build the text for a case once so that both expectations can use it. For the second case this gives "disk 8:16 0+100 / disk 8:16 99+1", which is exactly what the first expectation prints today. The reverse check now prints that text too. It keeps the order of the table row, so a reader can search for the case directly.

The same function helps with the expectations on the three extents. At present the disk is checked only for its medium, sdb1 for all three fields, and sdb2 only for its start. That leaves a real weakness: if sdb2 came back with the medium "disk 8:18", the expectation that `first` does not overlap it would still pass, whatever the byte ranges, because the media differ. An sdb2 length of 1000 sectors instead of 500 would also go unnoticed.

Comparing the described extents closes both holes in one line per device. The whole disk should read "disk 8:16 0+2097152", sdb1 "disk 8:16 1048576+512000" and sdb2 "disk 8:16 1560576+256000". These values follow from the sector counts that the test writes, multiplied by 512, and from the meaning of an extent as the place on the disk where the bytes lie. I keep the products such as 2048 * 512 in the expected values, because they show the sector counts from the tree more clearly than the finished byte counts would.

Comparing text rather than fields loses no strictness here. The medium comes first, and the two decimal numbers after it are separated by a plus sign, so two descriptions are equal only when all three fields are equal. Defining an equality operator for BackingExtent in the test would be another route, but a failure would then print raw bytes unless a printer were added as well. The two overlap expectations and the lookup of 8:99 stay as they are, since they test behaviour that the field values do not cover.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An extent as one text, "disk 8:16 0+100". Two extents read alike only when all fields agree.
+std::string describe(const BackingExtent& extent) {
+    return extent.medium + " " + std::to_string(extent.start) + "+" +
+           std::to_string(extent.length);
+}
+
+// Writes a sysfs attribute, its value followed by a newline.
+void writeAttribute(const std::string& folder, const std::string& name, const std::string& value) {
+    std::ofstream(folder + "/" + name) << value << "\n";
+}
+
+// Adds what sysfs shows of every block device: its folder at `device` (a path below /sys) with its
+// number and its size in sectors, and the link to it from /sys/dev/block/MAJ:MIN. Returns the
+// folder.
+std::string addDevice(const std::string& sys, const std::string& device,
+                      const std::string& number, const std::string& sectors) {
+    const std::string folder = sys + "/sys/" + device;
+    fs::create_directories(folder);
+    writeAttribute(folder, "dev", number);
+    writeAttribute(folder, "size", sectors);
+    // The link is relative; seen from sys/dev/block, the two ".." steps reach sys.
+    fs::create_directories(sys + "/sys/dev/block");
+    fs::create_directory_symlink("../../" + device, sys + "/sys/dev/block/" + number);
+    return folder;
+}
 
 TEST(BackingExtent, OverlapIsOnOneMediumOnly) {
     struct Case {
@@ -41,11 +67,10 @@
         {{"disk 8:16", 0, 0}, {"disk 8:16", 0, 100}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.overlaps(c.b), c.overlaps)
-            << c.a.medium << " " << c.a.start << "+" << c.a.length << " / " << c.b.medium << " "
-            << c.b.start << "+" << c.b.length;
+        const std::string extents = describe(c.a) + " / " + describe(c.b);
+        EXPECT_EQ(c.a.overlaps(c.b), c.overlaps) << extents;
         // Overlap must be symmetric, so every case is checked both ways.
-        EXPECT_EQ(c.b.overlaps(c.a), c.overlaps);
+        EXPECT_EQ(c.b.overlaps(c.a), c.overlaps) << extents;
     }
 }
 
@@ -54,28 +79,15 @@
 TEST(BackingExtent, PartitionsLieOnTheirDisk) {
     QTemporaryDir scratch;
     const std::string sys = scratch.path().toStdString();
-    const std::string disk = sys + "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/block/sdb";
-    fs::create_directories(sys + "/sys/dev/block");
-    fs::create_directories(disk + "/sdb1");
-    fs::create_directories(disk + "/sdb2");
-    std::ofstream(disk + "/dev") << "8:16\n";
-    std::ofstream(disk + "/size") << "4096\n";
-    // For each partition the test writes its device number, its start and size in sectors, and the
-    // "partition" marker. It also adds a relative link from /sys/dev/block/MAJ:MIN to the
-    // partition's folder; seen from sys/dev/block, the two ".." steps reach sys.
+    const std::string disk = "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sdb";
+    addDevice(sys, disk, "8:16", "4096");
+    // Only a partition also has a start, in sectors like its size, and the "partition" marker.
     for (const auto& [name, number, start, size] :
          {std::tuple{"sdb1", "8:17", "2048", "1000"}, std::tuple{"sdb2", "8:18", "3048", "500"}}) {
-        std::ofstream(disk + "/" + name + "/dev") << number << "\n";
-        std::ofstream(disk + "/" + name + "/start") << start << "\n";
-        std::ofstream(disk + "/" + name + "/size") << size << "\n";
-        std::ofstream(disk + "/" + name + "/partition") << "1\n";
-        fs::create_directory_symlink(
-            "../../devices/pci0000:00/0000:00:17.0/ata1/host0/block/sdb/" + std::string(name),
-            sys + "/sys/dev/block/" + number);
+        const std::string folder = addDevice(sys, disk + "/" + name, number, size);
+        writeAttribute(folder, "start", start);
+        writeAttribute(folder, "partition", "1");
     }
-    // The whole disk gets its own link as well, at its own number.
-    fs::create_directory_symlink("../../devices/pci0000:00/0000:00:17.0/ata1/host0/block/sdb",
-                                 sys + "/sys/dev/block/8:16");
     SystemRoots roots;
     roots.sys = sys;
 
@@ -85,13 +97,11 @@
     ASSERT_TRUE(whole && first && second);
     // A partition's medium names its disk's number, not its own, so a partition and its disk
     // compare as the same medium.
-    EXPECT_EQ(whole->medium, "disk 8:16");
-    EXPECT_EQ(first->medium, "disk 8:16");
     // Sectors are 512 bytes, so sdb1's start of 2048 sectors is 1048576 bytes. sdb1 ends at sector
     // 3048, which is where sdb2 begins.
-    EXPECT_EQ(first->start, 2048u * 512);
-    EXPECT_EQ(first->length, 1000u * 512);
-    EXPECT_EQ(second->start, 3048u * 512);
+    EXPECT_EQ(describe(*whole), describe({"disk 8:16", 0, 4096 * 512}));
+    EXPECT_EQ(describe(*first), describe({"disk 8:16", 2048 * 512, 1000 * 512}));
+    EXPECT_EQ(describe(*second), describe({"disk 8:16", 3048 * 512, 500 * 512}));
     EXPECT_FALSE(first->overlaps(*second));
     EXPECT_TRUE(whole->overlaps(*first));
     // A number with no link under /sys/dev/block gives no extent.
